The server selection integration tests run with real threads and sockets, but they check little of what the selection listener is told. The listener in the tests ignores the start reports and the report that the selection completed. Nothing checks the order of the reports, the thread they arrive on, or whether the result is already in the context at completion. Callers build on these promises, and only real threads can break some of them. Please have every test here check them, and also cover a selection run on a separate thread and a fast server beyond the candidate quota. Existing checks stay.

The listener in this file, `Outcomes`, overrides three operations: `onHostCompleted`, `onHostFailed` and `onNoServers`. The first two write into maps keyed by server id and the third sets a flag. `IServerSelectionListener` also has `onSelectionStarted`, `onHostStarted` and `onSelectionCompleted`, and their defaults are empty. A run that never made those calls, or made them at the wrong moment, leaves `Outcomes` in exactly the same state as a correct run.

The maps lose information even for the reports they do receive. `latencies[server.id] = latencyMicros` overwrites, so two completions for one server look like one. A completion that arrives before its start cannot be noticed either, because no start is recorded. The thread of a report is not kept anywhere.

The interface makes firm promises about these points. Every listener operation runs on the thread that runs the selection, the sorted result is in the engine context when `onSelectionCompleted` is called, and without a successful candidate `onSelectionFailed` comes last. The progress reports of the candidate suites, by contrast, arrive on engine threads. Passing results from those threads to the caller's thread is where a mistake would be easy, and a test with real POSIX threads is the right place to catch it.

I therefore want `Outcomes` to keep a sequence of reports beside the maps. Each record holds an event name, the server id and `std::this_thread::get_id()`. I use text for the event rather than an enumeration because a failed comparison then prints something like `hostStarted` instead of a number. Id 0 stands for a report about the whole selection, which is safe because the tests number their servers from 1.

The existing maps and the `noServers` flag stay as they are, since the present checks read them. I also leave `onSelectionFailed` alone. Its default forwards to `onNoServers`, so the current override keeps receiving the failure through the same path, and the record for it is simply `noServers`.

For completion I store the ids of the servers found in the context at the moment `onSelectionCompleted` is called. Comparing them later with `selectedIds()` shows that the result was stored before the report and did not change afterwards. Looking at the context only after `run()` returns, as the tests do now, cannot tell a result stored before the report from one stored just after it.

The rules are the same for every run, so they belong in one fixture function, `expectReports`, which takes the ids that should have been candidates. I considered calling it from `runSelection` with every configured server, but that would be wrong as soon as a test configures more servers than the quota allows. Passing the ids also lets the function reject a report about any server outside the list.

The order between different servers must stay open. Candidates run concurrently, and the order of completion reports probably depends on how the selection waits for them, so I compare events per server. A measured server must give exactly `hostStarted` followed by `hostCompleted`. For the selection as a whole, the first report must be `selectionStarted`, and the last must be `selectionCompleted` or, when no latency was reported, `noServers`.

A failed server needs more care. A candidate whose suite cannot be made ends as failed at once, and the interface does not say whether its start is reported in that case. I accept one leading `hostStarted` but do not require it, and after that exactly one `hostFailed` must remain. That still catches a doubled failure, a completion as well as a failure, and a start that comes after the end.

The first test shows the difference well. It selects 3, 4 and 1, and server 2 fails. Today `latencies` ends with the keys 1, 3 and 4, `failures` with the key 2, and `noServers` is false. With the sequence, `eventsOf(3)` must be `hostStarted`, `hostCompleted`, the candidate count must be 4, and `storedIds` must be 3, 4, 1. If server 3 were completed twice, the map would still hold one entry, while `eventsOf(3)` would have three elements and the comparison would fail.

When no candidate answers, `latencies` is empty, so the last report has to be `noServers`, and servers 1 and 2 must each end with a single failure. I do not assert that `onSelectionCompleted` stays silent in that run, because the interface does not settle it. If it is called, the stored ids still have to match the selected ones, which are none.

Checking the thread only from the test's main thread leaves a gap: code that somehow preferred the main thread would pass. One new test runs `runSelection` on a `std::thread` and joins it before checking anything. `runner_` is set inside `runSelection`, so it names the calling thread in both situations, and the join makes it safe to read afterwards. The calling thread is alive for the whole run, so no engine thread can share its id. `Outcomes` needs no lock for correct behaviour, because the reports are all due on that one thread.

The other new test configures three servers with delays of 150, 60 and 5 ms and sets `serverCount` to 2. All of them are unsponsored, so the first two fill the quota and the third is left out even though it would win. The expected selection is 2, 1, with two ping details, reports about servers 1 and 2 only, and no command in the third server's log. I set the count on the suite record through `setServerSelection`, because the selection takes its settings from the context when it is constructed.

In the concurrency test I only add the common check for its five candidates. It is tempting to derive the number in flight from the start and end reports as well, but completion reports may lag behind the actual end of a measurement. The server's log with its single time base remains the better evidence for that limit. The only new header is `<thread>`, since `std::count` comes from `<algorithm>`, which the file already uses for `std::sort`.

@@ -1,12 +1,13 @@
 // Server selection with POSIX threads, the system clock and real sockets against
 // test servers on loopback whose replies to PING are held back by different
-// delays.
+// delays, and what the selection listener is told on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,20 +25,60 @@
 using Testing::ScopedCaptureLogger;
 using Testing::TestServer;
 
+// Keeps what the reports carry, their order and their thread. Without a lock:
+// every report is due on the thread that runs the selection.
 class Outcomes : public IServerSelectionListener {
  public:
+  struct Report {
+    std::string event;
+    int serverId;  // 0 for a report about the selection as a whole
+    std::thread::id thread;
+  };
+
   // IServerSelectionListener
+  void onSelectionStarted(uint32_t count) override {
+    note("selectionStarted");
+    candidateCount = count;
+  }
+  void onHostStarted(const Config::Server& server) override { note("hostStarted", server.id); }
   void onHostCompleted(const Config::Server& server, int64_t latencyMicros) override {
+    note("hostCompleted", server.id);
     latencies[server.id] = latencyMicros;
   }
   void onHostFailed(const Config::Server& server, const Error& error) override {
+    note("hostFailed", server.id);
     failures[server.id] = error;
   }
-  void onNoServers() override { noServers = true; }
+  void onSelectionCompleted(EngineContext* context) override {
+    note("selectionCompleted");
+    for (const auto& server : context->getServerSelectionResult().servers)
+      storedIds.push_back(server.id);
+  }
+  void onNoServers() override {
+    note("noServers");
+    noServers = true;
+  }
+
+  // The events reported about one server, in their order of arrival.
+  std::vector<std::string> eventsOf(int serverId) const {
+    std::vector<std::string> events;
+    for (const auto& report : reports) {
+      if (report.serverId == serverId) events.push_back(report.event);
+    }
+    return events;
+  }
 
   std::map<int, int64_t> latencies;
   std::map<int, Error> failures;
   bool noServers = false;
+  std::vector<Report> reports;
+  uint32_t candidateCount = 0;
+  std::vector<int> storedIds;  // the context's servers when the selection completed
+
+ private:
+  void note(const std::string& event, int serverId = 0) {
+    reports.push_back({event, serverId, std::this_thread::get_id()});
+  }
 };
 
 class ServerSelectionIntegrationTest : public ::testing::Test {
@@ -61,7 +102,38 @@
     return ids;
   }
 
+  // Checks the last run's reports as a whole: the servers they are about, their
+  // order and thread, and that the result was stored before completion was reported.
+  void expectReports(const std::vector<int>& candidates) const {
+    const std::vector<Outcomes::Report>& reports = outcomes_->reports;
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().event, "selectionStarted");
+    EXPECT_EQ(reports.back().event,
+              outcomes_->latencies.empty() ? "noServers" : "selectionCompleted");
+    EXPECT_EQ(outcomes_->candidateCount, candidates.size());
+    EXPECT_EQ(outcomes_->storedIds, selectedIds());
+    for (const auto& report : reports) {
+      SCOPED_TRACE(report.event + " " + std::to_string(report.serverId));
+      EXPECT_EQ(report.thread, runner_);
+      if (report.serverId != 0) {
+        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), report.serverId), 1);
+      }
+    }
+    for (int id : candidates) {
+      SCOPED_TRACE("server " + std::to_string(id));
+      std::vector<std::string> events = outcomes_->eventsOf(id);
+      if (outcomes_->failures.count(id) == 0) {
+        EXPECT_EQ(events, (std::vector<std::string>{"hostStarted", "hostCompleted"}));
+        continue;
+      }
+      // A candidate whose suite cannot be made may fail without a start.
+      if (!events.empty() && events.front() == "hostStarted") events.erase(events.begin());
+      EXPECT_EQ(events, (std::vector<std::string>{"hostFailed"}));
+    }
+  }
+
   void runSelection() {
+    runner_ = std::this_thread::get_id();
     ServerSelection selection(&context_, outcomes_);
     selection.run();
   }
@@ -72,6 +144,7 @@
       std::make_shared<SuiteClock>(SuiteClock::kMonotonic, std::make_shared<Posix::SystemClock>()),
       std::make_shared<SocketFactory>()};
   std::shared_ptr<Outcomes> outcomes_ = std::make_shared<Outcomes>();
+  std::thread::id runner_;  // the thread that called runSelection
 };
 
 TEST_F(ServerSelectionIntegrationTest, TheFastestIsChosenAndAClosedPortFails) {
@@ -88,6 +161,9 @@
 
   EXPECT_EQ(selectedIds(), (std::vector<int>{3, 4, 1}));
   EXPECT_FALSE(outcomes_->noServers);
+  expectReports({1, 2, 3, 4});
+  EXPECT_EQ(outcomes_->eventsOf(0),
+            (std::vector<std::string>{"selectionStarted", "selectionCompleted"}));
   ASSERT_EQ(outcomes_->failures.count(2), 1u);
   EXPECT_TRUE(outcomes_->failures[2].isError());
   EXPECT_GE(outcomes_->latencies[3], 5000);
@@ -116,6 +192,7 @@
   runSelection();
   EXPECT_TRUE(outcomes_->noServers);
   EXPECT_EQ(outcomes_->failures.size(), 2u);
+  expectReports({1, 2});
   EXPECT_FALSE(context_.getServerSelectionResult().hasServers());
   EXPECT_EQ(context_.getServerSelectionResult().pingDetails.size(), 2u);
 }
@@ -136,6 +213,7 @@
             "{\"pingCount\":2,\"maxConcurrency\":2}");
   runSelection();
   EXPECT_EQ(selectedIds().size(), 5u);
+  expectReports({1, 2, 3, 4, 5});
 
   std::map<uint64_t, std::pair<uint64_t, uint64_t>> measured;  // connection: open, end
   for (const auto& entry : server.log()) {
@@ -167,5 +245,42 @@
   EXPECT_GE(most, 1);
 }
 
+// The third server would win, but the first two use up the quota.
+TEST_F(ServerSelectionIntegrationTest, AServerBeyondTheQuotaIsNeitherMeasuredNorReported) {
+  TestServer slow({"--delay", "PING=150"}, false);
+  TestServer middle({"--delay", "PING=60"}, false);
+  TestServer fast({"--delay", "PING=5"});
+  for (const TestServer* server : {&slow, &middle, &fast}) {
+    ASSERT_TRUE(server->running()) << server->error();
+  }
+  configure({{1, slow.port()}, {2, middle.port()}, {3, fast.port()}}, "{\"pingCount\":2}");
+  Config::ServerSelection settings = context_.getSuite().getServerSelection();
+  settings.serverCount = 2;
+  context_.getSuite().setServerSelection(settings);
+  runSelection();
+
+  EXPECT_EQ(selectedIds(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(context_.getServerSelectionResult().pingDetails.size(), 2u);
+  expectReports({1, 2});
+  EXPECT_TRUE(fast.commands().empty());
+}
+
+// The reports follow the thread that runs the selection, not the main thread.
+TEST_F(ServerSelectionIntegrationTest, ReportsArriveOnTheCallingThread) {
+  TestServer closed({"--refuse"}, false);
+  TestServer fast({"--delay", "PING=5"}, false);
+  for (const TestServer* server : {&closed, &fast}) {
+    ASSERT_TRUE(server->running()) << server->error();
+  }
+  configure({{1, closed.port()}, {2, fast.port()}}, "{\"pingCount\":2}");
+  std::thread caller([this] { runSelection(); });
+  caller.join();
+
+  EXPECT_NE(runner_, std::this_thread::get_id());
+  EXPECT_EQ(selectedIds(), (std::vector<int>{2}));
+  EXPECT_EQ(outcomes_->failures.count(1), 1u);
+  expectReports({1, 2});
+}
+
 }  // namespace
 }  // namespace Quarn
